The world choice tests leave some ordinary situations unchecked. The table has no run where the working directory is also the remembered last world, where the last world is the installed sample, or where no folder is known at all. Paths with spaces are not tried for the sample folder or the not-found box. The box for a missing locations database and the folder chooser's caption have no test. Please cover these situations, so that a mistake in candidate order or in a text the user reads shows up here. The existing checks should stay as strict as they are.

The table of choices already walks down the order of candidates, but most of its rows vary the same thing: which folder still holds a picture. The candidates in "no last world remembered" and "no sample installed: the chooser" leave some entries empty, yet both keep cwd filled in, and no row there has the same folder in two roles. Both situations are ordinary. Somebody who starts the program inside the world used last time has one folder as working directory and last world, and somebody who opened the sample once probably has it remembered as the last world too.

Those coinciding folders are where the `source` check does its work. For the candidates `{{}, cwd, cwd, sample}` with pictures in cwd and sample, the folder is cwd whether the working directory or the last world is tried first, so only the source tells the two orders apart. The documented order of `chooseWorld` puts the working directory first, so the new row expects `WorldSource::WorkingDirectory`. Likewise `{{}, cwd, sample, sample}` with a picture only in sample must give `WorldSource::LastWorld`, because the last world is tried before the installed sample. The present rows shown next to these never put one folder in two roles, so they cannot pin that down.

The other new rows thin the candidates out. An argument with three empty companions must still be the argument, and the set of folders with a picture is empty there, because a named folder counts whatever it holds. With no working directory, the last world wins over the sample. A last world without a picture and no sample leads to the chooser, and so does a run with four empty candidates. I add them as rows of the same table rather than as separate tests, because the loop already compares both source and folder and traces the name of the row. One thing I leave out on purpose is a `holdsPicture` that answers true for an empty string. The documentation calls an empty candidate not there, but whether the function is even asked about it still has to be checked.

For the sample folder the present inputs, such as "/usr/bin/", contain no spaces. I add "/home/user/my apps/bin/", which should become "/home/user/my apps/share/veldamar-map/world". I keep the trailing slash, as the existing inputs have it, since a directory without one is a different question that these checks do not settle.

The not-found message is tested with a single folder, "/some/where". A text that cut the folder at its first space would pass today, because that folder has none. With "/some/my worlds/north coast" the same mistake would show only "/some/my", and the check that the second line contains the folder would fail. I run the whole body for both folders in a loop instead of writing a second, shorter test. That way the two-line count, the fixed first line and the `veldamar-map WORLD_DIR` hint hold for each folder, and the old folder keeps every check it had. `SCOPED_TRACE` with the folder tells which of the two failed.

`locationsMissingMessage` takes the path of the database that is absent, and its box is useful only if it names that path. I therefore check that the text contains the path, again one with spaces, and that it differs from what `worldNotFoundMessage` gives for the same string, since the two boxes report different faults. I have not pinned its wording. That the path appears verbatim is an inference from the parameter and from the opening comment, which speaks of boxes that name the world, but it is probably what the function does.

The chooser's caption gets a modest check: it is not empty and has no line break, as a window caption needs to be. Fixing its exact words would only repeat the string in a second place, and the documentation does not state them. Because the tests then reach beyond the choice and the boxes, the comment at the top has to mention the caption as well. Nothing outside the tests needs to change, since the header already declares the functions I call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which world a run opens, and the boxes that name a world that cannot be opened.
+// Which world a run opens, the caption of the folder chooser, and the boxes that name
+// a world that cannot be opened.
 #include "world/worldchoice.h"
 
 #include <QDir>
@@ -36,6 +37,12 @@
         {"no last world remembered", {{}, cwd, {}, sample}, {sample}, WorldSource::Sample, sample},
         {"nothing anywhere: the chooser", noArg, {}, WorldSource::Chooser, {}},
         {"no sample installed: the chooser", {{}, cwd, {}, {}}, {}, WorldSource::Chooser, {}},
+        {"an argument with no other candidate", {arg, {}, {}, {}}, {}, WorldSource::Argument, arg},
+        {"no working directory known", {{}, {}, last, sample}, {last, sample}, WorldSource::LastWorld, last},
+        {"started inside the last world", {{}, cwd, cwd, sample}, {cwd, sample}, WorldSource::WorkingDirectory, cwd},
+        {"the sample was the last world", {{}, cwd, sample, sample}, {sample}, WorldSource::LastWorld, sample},
+        {"last world gone and no sample: the chooser", {{}, cwd, last, {}}, {}, WorldSource::Chooser, {}},
+        {"no candidate at all: the chooser", {{}, {}, {}, {}}, {}, WorldSource::Chooser, {}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,16 +57,36 @@
 {
     EXPECT_EQ(sampleWorldFolder(QStringLiteral("/opt/vm/bin/")), QStringLiteral("/opt/vm/share/veldamar-map/world"));
     EXPECT_EQ(sampleWorldFolder(QStringLiteral("/usr/bin/")), QStringLiteral("/usr/share/veldamar-map/world"));
+    EXPECT_EQ(sampleWorldFolder(QStringLiteral("/home/user/my apps/bin/")),
+              QStringLiteral("/home/user/my apps/share/veldamar-map/world"));
 }
 
 TEST(WorldChoice, MessagesNameTheFolderAndTheWayOut)
 {
-    const QString text = worldNotFoundMessage(QStringLiteral("/some/where"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("Map file not found. Please reinstall application."));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("/some/where")));
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("veldamar-map WORLD_DIR")));
+    for (const QString& folder : {QStringLiteral("/some/where"), QStringLiteral("/some/my worlds/north coast")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString text = worldNotFoundMessage(folder);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], QStringLiteral("Map file not found. Please reinstall application."));
+        EXPECT_TRUE(lines[1].contains(folder));
+        EXPECT_TRUE(lines[1].contains(QStringLiteral("veldamar-map WORLD_DIR")));
+    }
+}
+
+TEST(WorldChoice, MissingLocationsMessageNamesThePath)
+{
+    const QString path = QStringLiteral("/some/my worlds/north coast/locations.db");
+    const QString text = locationsMissingMessage(path);
+    EXPECT_TRUE(text.contains(path));
+    EXPECT_NE(text, worldNotFoundMessage(path));
+}
+
+TEST(WorldChoice, ChooserCaptionIsOneLine)
+{
+    const QString caption = worldChooserCaption();
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_FALSE(caption.contains(QLatin1Char('\n')));
 }
 
 } // namespace
